The fake window port in the Spine tests logs window calls but keeps nothing of their effect on a window. Its `windows` map holds a flag that show and hide never change, and sizes and positions survive only as log text. So a test cannot say directly that a rail whose show failed is still hidden, or that a hidden card was re-placed without appearing. Let tests ask how a window ends up: shown or hidden, its size and its position, in readable form. Use that to cover hiding, failed shows, edge changes, rebuilding and the main window. Existing log expectations must stay as they are.

`RecordingPort` answers one question well: which window calls were made, and in what order. It does not answer what those calls amount to. The value in its `windows` map is a `bool` that starts true for `main` and false for a built window, and the comment above it says outright that only the keys count. `show` and `hide` go through `op`, which appends a line and returns, so the value never moves.

That matters because several promises of the Spine are about a resulting state and not about a call. A rail whose show failed should exist and be hidden. A hidden card that gets a new height should take its new place and remain hidden. Today a reader has to replay the log mentally to see that, and once a test has emptied the log there is nothing left to replay.

The smallest useful extension is to make the map's value mean something. I replace the `bool` with a small struct, `FakeWindow`, holding visibility, width, height and position in physical pixels, the unit that the port interface uses for both size and position. The keys keep their present role, so `exists` and a test that erases `main` work as before.

I considered deriving the state from the log instead, by searching backwards for the last show or hide of a label. That fails as soon as a test takes the calls, which tests do between steps, and it would mean parsing text that the fake itself has just written. Keeping the state beside the log avoids both problems and lets the two be used independently.

The update belongs in `op`, because that function already decides whether a call succeeds. It checks the injected failure first, then the missing window, and only then logs the call. I give it an optional `change` function that runs after the log line. A failed call therefore cannot alter the window, and a new operation cannot accidentally apply its effect before the failure check. Writing the effect separately in each method would repeat that success test four times.

Focus and unminimize get no state. Focus would need a rule for what happens to it when the focused window is hidden, and the fake would then be modelling a window manager. The log already records those two calls, which is enough for them. Size, position and visibility are plain assignments with no such rule.

For the checks I want failures that explain themselves. Comparing two structs would probably make the test library print raw bytes unless I also wrote a printer. So `describe` returns a line such as "shown 60x30 at 1380,0", or "absent" when the label is not in the map, which matches the text style of the log. `visible` covers the checks where the place is not the point.

Take a show that fails on the left edge. At present the test checks the error text "cannot show" and that a zone exists, and the map's value for `spine` is false, but it would also be false after a successful show, so it proves nothing. With the new state `describe("spine")` gives "hidden 60x30 at 0,0", because the size and the move succeeded and the show did not. Clearing the failures and repeating the call then gives "shown 60x30 at 0,0", and the first line logged is "size spine 60x30", so no second build came before it.

The second example is the hidden card in the height test. The comment there says that a hidden card is re-placed too, but the only report after hiding is the one for 300, which is made to fail with "nope". I put a successful report of 420 before it. It logs "size spine-fly 372x420" and "move spine-fly 1000,86", and the card reads "hidden 372x420 at 1000,86". The value 420 also leaves the following 300 as a real change, so the failing step still reaches the resize.

After that failure I check the same description again. Since `op` returns the injected error before it reaches `change`, the card keeps its 372x420. This pins the fake as much as the Spine: if a later change applied the effect before checking for a failure, the description would show a height that the window never received.

The new cases each state an outcome that spans several calls. Losing the focus hides the card at the place where it stood, the swallowed click leaves it hidden, and the next click shows it there again. Moving the rail to the left shows the rail at 0,0 and hides an open card. For that last case I check only visibility, because where a hidden card waits until it is next opened is not something I want to fix in a test.

A card whose show fails is sized and moved but stays hidden, and a repeated call shows it. Switching the Spine off makes both labels read "absent", and switching it on again brings back only the rail. The main window gets a case of its own: I give it a hidden state of 900x600 at 200,150, run the Spine through its steps, and expect exactly that until `spine_open_main` shows it without moving it.

A few details need care. A built window must start from a default `FakeWindow`, hidden and without size or place, which agrees with the interface's promise that windows are built hidden with no initial size or position. I define the struct outside the class, since a nested type with default member values can be awkward inside the enclosing class's own member initializers. The comment that says only the keys count has to go, because it becomes false.

Nothing in the log changes: the line is still the key plus the extra text, an injected failure still adds only its "failed" line, and a missing window still returns "window not found" silently. The opening comment gains a sentence saying that emptying the log does not touch the kept state. That is the one thing somebody writing a new test could get wrong, since the two now live side by side and behave differently.

@@ -4,6 +4,8 @@
  * the clock are process-wide, so the fixture installs fresh ones before each test and removes them
  * afterwards. Tests empty the log between steps, so an expectation covers only the calls made
  * since. Time stands still unless a test moves it, which makes the reopen guard's limit exact.
+ * The fake port also keeps what the calls leave behind, so a test can state how a window ends up;
+ * emptying the log does not touch that.
  */
 #include "spine/spine.h"
 
@@ -22,13 +24,22 @@
 
 using norva::Json;
 
-// Records every window call as one line of text; any operation can be made to fail.
+// What the calls have made of one window, in physical pixels like the calls themselves.
+struct FakeWindow {
+  bool visible = false;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Records every window call as one line of text and applies it to the fake window; any operation
+// can be made to fail.
 class RecordingPort final : public WindowPort {
  public:
   std::vector<std::string> calls;
-  // Only the keys count: exists() asks whether a label is present, and show and hide leave the
-  // value as it is.
-  std::map<std::string, bool> windows{{"main", true}};
+  // A label that is present is a window that exists. Only calls that succeed change the value.
+  std::map<std::string, FakeWindow> windows{{"main", FakeWindow{.visible = true}}};
   std::optional<Monitor> main_monitor = Monitor{0, 0, 1440, 900, 1};
   // Both monitors measure 1440 x 900 points, but a rail is 60 pixels wide on the main window's and
   // 120 on this one, so the log shows which was used.
@@ -40,7 +51,8 @@
     if (auto f = fail("ensure " + spec.label)) return *f;
     // A window that exists adds no line, which is why a second spine_set logs no "build".
     if (windows.contains(spec.label)) return {};
-    windows[spec.label] = false;
+    // Built hidden, with neither a size nor a place yet.
+    windows[spec.label] = FakeWindow{};
     calls.push_back("build " + spec.label + " \"" + spec.title + "\" " + spec.url +
                     (spec.shadow ? " shadow" : " no-shadow"));
     return {};
@@ -48,14 +60,40 @@
   bool exists(std::string_view label) const override {
     return windows.contains(std::string(label));
   }
+  // False for a hidden window and for one that does not exist.
+  bool visible(std::string_view label) const {
+    auto it = windows.find(std::string(label));
+    return it != windows.end() && it->second.visible;
+  }
+  // The window as text, such as "shown 60x30 at 1380,0", or "absent" when it does not exist.
+  std::string describe(std::string_view label) const {
+    auto it = windows.find(std::string(label));
+    if (it == windows.end()) return "absent";
+    const FakeWindow& window = it->second;
+    return (window.visible ? "shown " : "hidden ") + std::to_string(window.width) + "x" +
+           std::to_string(window.height) + " at " + std::to_string(window.x) + "," +
+           std::to_string(window.y);
+  }
   norva::Result<void> set_size(std::string_view l, std::int64_t w, std::int64_t h) override {
-    return op("size", l, " " + std::to_string(w) + "x" + std::to_string(h));
+    return op("size", l, " " + std::to_string(w) + "x" + std::to_string(h),
+              [w, h](FakeWindow& window) {
+                window.width = w;
+                window.height = h;
+              });
   }
   norva::Result<void> set_position(std::string_view l, std::int64_t x, std::int64_t y) override {
-    return op("move", l, " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  norva::Result<void> show(std::string_view l) override { return op("show", l); }
-  norva::Result<void> hide(std::string_view l) override { return op("hide", l); }
+    return op("move", l, " " + std::to_string(x) + "," + std::to_string(y),
+              [x, y](FakeWindow& window) {
+                window.x = x;
+                window.y = y;
+              });
+  }
+  norva::Result<void> show(std::string_view l) override {
+    return op("show", l, "", [](FakeWindow& window) { window.visible = true; });
+  }
+  norva::Result<void> hide(std::string_view l) override {
+    return op("hide", l, "", [](FakeWindow& window) { window.visible = false; });
+  }
   norva::Result<void> focus(std::string_view l) override { return op("focus", l); }
   norva::Result<void> unminimize(std::string_view l) override { return op("unminimize", l); }
   norva::Result<void> destroy(std::string_view l) override {
@@ -86,13 +124,16 @@
     return norva::error(it->second);
   }
   norva::Result<void> op(const std::string& name, std::string_view label,
-                         const std::string& extra = "") {
+                         const std::string& extra = "",
+                         const std::function<void(FakeWindow&)>& change = nullptr) {
     const std::string key = name + " " + std::string(label);
     // An injected failure takes precedence over a missing window, and only the failure is logged.
     // A call on a missing window returns its error without a line.
     if (auto f = fail(key)) return *f;
     if (!exists(label)) return norva::error("window not found");
     calls.push_back(key + extra);
+    // Reached only on success, so a failed call leaves the window as it was.
+    if (change) change(windows.at(std::string(label)));
     return {};
   }
 };
@@ -224,6 +265,14 @@
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), "cannot show");
   EXPECT_TRUE(makeroom::zone());
+  EXPECT_EQ(port->describe("spine"), "hidden 60x30 at 0,0");
+
+  // Once nothing fails, the same call shows that rail without building another.
+  port->failures.clear();
+  take_calls();
+  ASSERT_TRUE(spine_set(true, std::nullopt));
+  EXPECT_EQ(take_calls().front(), "size spine 60x30");
+  EXPECT_EQ(port->describe("spine"), "shown 60x30 at 0,0");
 }
 
 TEST_F(SpineTest, SpineSetOffClearsTheZoneAndDestroysCardThenRail) {
@@ -379,10 +428,14 @@
   // A hidden card is re-placed too; a failure rejects.
   ASSERT_TRUE(spine_fly(std::nullopt, 0));
   take_calls();
+  ASSERT_TRUE(spine_fly_size(420));
+  EXPECT_EQ(take_calls(), (Calls{"size spine-fly 372x420", "move spine-fly 1000,86"}));
+  EXPECT_EQ(port->describe("spine-fly"), "hidden 372x420 at 1000,86");
   port->failures["size spine-fly"] = "nope";
   auto failed = spine_fly_size(300);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "nope");
+  EXPECT_EQ(port->describe("spine-fly"), "hidden 372x420 at 1000,86");
   // The resize before it succeeds, so this covers a placement that fails at its second step.
   port->failures["move spine"] = "no move";
   auto rail_failed = spine_rail_size(700);
@@ -423,6 +476,67 @@
   EXPECT_TRUE(shell->events.empty());
 }
 
+TEST_F(SpineTest, LosingTheFocusHidesTheCardWhereItStands) {
+  ASSERT_TRUE(spine_set(true, "right"));
+  ASSERT_TRUE(spine_fly("a", 100));
+  EXPECT_EQ(port->describe("spine"), "shown 60x30 at 1380,0");
+  EXPECT_EQ(port->describe("spine-fly"), "shown 372x420 at 1000,86");
+
+  on_card_focus_lost();
+  EXPECT_EQ(port->describe("spine-fly"), "hidden 372x420 at 1000,86");
+
+  // The click that closed the card leaves it hidden; the next one shows it in the same place.
+  ASSERT_TRUE(spine_fly("a", 100));
+  EXPECT_FALSE(port->visible("spine-fly"));
+  ASSERT_TRUE(spine_fly("a", 100));
+  EXPECT_EQ(port->describe("spine-fly"), "shown 372x420 at 1000,86");
+}
+
+TEST_F(SpineTest, MovingTheRailToTheOtherEdgeHidesAnOpenCard) {
+  ASSERT_TRUE(spine_set(true, "right"));
+  ASSERT_TRUE(spine_fly("b", 100));
+  ASSERT_TRUE(port->visible("spine-fly"));
+  ASSERT_TRUE(spine_set(true, "left"));
+  EXPECT_EQ(port->describe("spine"), "shown 60x30 at 0,0");
+  EXPECT_FALSE(port->visible("spine-fly"));
+}
+
+TEST_F(SpineTest, ACardThatCannotBeShownStaysPlacedAndHidden) {
+  ASSERT_TRUE(spine_set(true, "right"));
+  port->failures["show spine-fly"] = "cannot show card";
+  ASSERT_FALSE(spine_fly("b", 100));
+  EXPECT_EQ(port->describe("spine-fly"), "hidden 372x420 at 1000,86");
+
+  port->failures.clear();
+  ASSERT_TRUE(spine_fly("b", 100));
+  EXPECT_EQ(port->describe("spine-fly"), "shown 372x420 at 1000,86");
+}
+
+TEST_F(SpineTest, SwitchingOffAndOnAgainBringsBackOnlyTheRail) {
+  ASSERT_TRUE(spine_set(true, "right"));
+  ASSERT_TRUE(spine_fly("b", 100));
+  ASSERT_TRUE(spine_set(false, std::nullopt));
+  EXPECT_EQ(port->describe("spine"), "absent");
+  EXPECT_EQ(port->describe("spine-fly"), "absent");
+
+  ASSERT_TRUE(spine_set(true, "right"));
+  EXPECT_EQ(port->describe("spine"), "shown 60x30 at 1380,0");
+  EXPECT_EQ(port->describe("spine-fly"), "absent");
+}
+
+TEST_F(SpineTest, TheMainWindowIsShownOnRequestAndNeverMoved) {
+  port->windows["main"] =
+      FakeWindow{.visible = false, .width = 900, .height = 600, .x = 200, .y = 150};
+  ASSERT_TRUE(spine_set(true, "right"));
+  ASSERT_TRUE(spine_fly("b", 100));
+  ASSERT_TRUE(spine_fly(std::nullopt, 0));
+  ASSERT_TRUE(spine_set(false, std::nullopt));
+  EXPECT_EQ(port->describe("main"), "hidden 900x600 at 200,150");
+
+  spine_open_main(std::nullopt, std::nullopt);
+  EXPECT_EQ(port->describe("main"), "shown 900x600 at 200,150");
+}
+
 TEST_F(SpineTest, CloseAllDestroysCardThenRailAndIgnoresErrors) {
   close_all();
   EXPECT_TRUE(take_calls().empty());
